The tests do not check SideLineOf directly, although its results at corners, beyond corners and just off a side are easy to get wrong. Pin down its documented answers for such points, and confirm that it recognises the points ClipSegmentToRect moves onto a side.

In the comparison with the parametric clipper, checkSide takes the side code of each end point and compares one coordinate with the matching bound of rect. That proves a moved point lies on the line its code names, but it never asks SideLineOf about the same point. SideLineOf answers a related question with its own rules: it tests bottom, right, top and left in that order, it demands exact equality, and it treats the lines as unlimited. The polygon clippers probably depend on those rules at corners, so a reordered comparison should fail in a test of its own and not only as a wrong area somewhere else.

I want a table of points against kRect, whose sides lie at 0 and 10. One point on each side covers the plain answers. The four corners fix the order: (0, 0) and (10, 0) belong to the bottom, (10, 10) to the right and (0, 10) to the top. Points beyond a corner show that the lines are unlimited: (15, 0) still gives kClipSideBottom, and (0, -3) gives kClipSideLeft. The point (5, 1e-9) has to give kClipSideNone, because any tolerance would contradict the exact test. Today a version that tests left before bottom would turn (0, 0) into kClipSideLeft without checkSide noticing; with the table, that case fails by name.

In checkSide I also require that a point with a code other than kClipSideNone gets a code other than kClipSideNone from SideLineOf. For example, an end moved onto the left side of rect has x equal to -1.5 exactly, so SideLineOf must find a line there. Asking for the same code would be too strict: ClipSegmentToRect gives a point moved onto a corner from beyond it the left or right side, while SideLineOf may name the bottom or top for that corner.

Unmoved points stay out of this check, since an input point may itself lie on a side line and still carry kClipSideNone. The existing coordinate comparisons remain as they are, and no new include is needed because the table uses only built-in types and the rectangle header's side codes.

@@ -92,6 +92,8 @@
         EXPECT_NEAR(y2, expected->y2, 1e-9) << i;
         // A moved point lies on the side its code names; an unmoved one is the input point.
         const auto checkSide = [&](int16_t side, double x, double y, double ox, double oy) {
+            if (side != kClipSideNone)  // at a corner the two may name different sides
+                EXPECT_NE(SideLineOf(rect, x, y), kClipSideNone) << i;
             switch (side) {
             case kClipSideNone:
                 EXPECT_TRUE(x == ox && y == oy) << i;
@@ -113,6 +115,27 @@
         checkSide(side1, x1, y1, s.x1, s.y1);
         checkSide(side2, x2, y2, s.x2, s.y2);
     }
+}
+
+TEST(RectangleClipping, SideLineOfCases)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        int16_t side;
+    };
+    const Case cases[] = {
+        {"inside", 5, 5, kClipSideNone},           {"just above the bottom", 5, 1e-9, kClipSideNone},
+        {"bottom", 5, 0, kClipSideBottom},         {"right", 10, 5, kClipSideRight},
+        {"top", 5, 10, kClipSideTop},              {"left", 0, 5, kClipSideLeft},
+        {"bottom-left", 0, 0, kClipSideBottom},    {"bottom-right", 10, 0, kClipSideBottom},
+        {"top-right", 10, 10, kClipSideRight},     {"top-left", 0, 10, kClipSideTop},
+        // The side lines go on beyond the corners.
+        {"bottom line, right of the rectangle", 15, 0, kClipSideBottom},
+        {"left line, below the rectangle", 0, -3, kClipSideLeft},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SideLineOf(kRect, c.x, c.y), c.side) << c.what;
 }
 
 TEST(RectangleClipping, PolygonClippersOnSimpleShapes)
